Decimal columns can store more digits than a Double holds, but the field accessors lose them. A large 64-bit integer written to such a column is rounded, and reading a large whole number back as a 64-bit integer rounds it too. Reading as a string cuts values with more than 15 significant digits. Currency writes also depend on the module's decimal separator, so they can fail when it is a comma. Such integers and amounts should be stored exactly, whole values should read back exactly as 64-bit integers, and long values should read as text in full.

In the Decimal case of SetAsVariant, the column stores plain text, and NormalizeDecimal brings that text to the number of decimals in the definition. The digits are lost before that step. A Variant that is neither Currency nor a string falls into the last branch and becomes a Double, which holds whole numbers exactly only up to 2^53. Reading has the same weakness, because GetAsLargeInt and GetAsString both go through GetAsVariant, and a decimal becomes a Currency when it fits exactly and a Double otherwise.

Take 9007199254740993, which is 2^53 + 1, written with SetAsLargeInt to a decimal column without decimals. Today AsDouble rounds it to 9007199254740992, and that is the number that gets stored. Even if the right digits arrive in the record from a packet, GetAsLargeInt rounds them to the same neighbour, and GetAsString gives the 15-digit general float text, 9.00719925474099E15. With the new code, the Int64 Variant is turned into decimal text directly, the stored digits are 9007199254740993, and both getters return exactly that number.

The Currency branch has a related problem. It calls runtime::CurrencyToStr, whose text follows the module's format settings, yet only the string branch replaces the separator with a point. With a comma as separator, Currency::FromScaled(125000) becomes "12,5", which NormalizeDecimal most likely refuses, so the write throws EConvertError. I build the text from the scaled integer instead. That gives "12.5000" under any setting, and it also keeps the digits of amounts too long for a float text. Padding to at least five digits covers small amounts, so a scaled 5 gives "0.0005", and the sign is kept apart from the padding.

For integers I single out Int64 and UInt64 only. Narrower integer types fit into a Double without loss, so the existing path is already right for them. A Double value also stays on its present path, because there the Double is itself the source and its shortest round-trip text is the best available. Both wide types can use Variant::AsString, which gives plain decimal digits for integers.

The obvious alternative is to make GetAsVariant return another type for long decimals, such as Int64 or a string. I decide against it because the data set adapter hands that Variant on to its callers, and they would suddenly see a different VarType. Changing GetAsLargeInt and GetAsString alone solves the loss where the result type can actually hold the value, and the conversion to Currency or Double stays as it is.

GetAsLargeInt takes the exact path only when every digit after the point is zero, so "42.00" gives 42 directly. A value with a real fraction still goes through the Variant and its half-to-even rounding. The same fallback applies when the whole part does not fit 64 bits: ParsePacketInteger gives no value, and the Variant conversion then reports the overflow as before. The largest Int64 is a good case, since as a Double it becomes 2^63, which is out of range, while the text path returns it intact.

For GetAsString I keep the current text wherever 15 significant digits are enough, because callers may compare or show it. Significant digits are counted from the first to the last nonzero digit, so a one followed by twenty zeros still reads as 1E20. A longer value is returned from the stored text, with trailing zeros of the fraction dropped and the point replaced by the module's separator. For example, "1234567890123456789.5000" reads as "1234567890123456789.5" when the separator is a point. SetAsString already accepts that separator, so the text can be written back.

Tests should pin the round trip of 9007199254740993 and of both Int64 limits through SetAsLargeInt and GetAsLargeInt, and a Currency write under a comma separator, including a negative amount below one. For strings, they should check a long value with a fraction, a long value without one, and a short value such as "12.50" that still reads as "12.5". A fractional value read as a 64-bit integer should still round half to even.

@@ -3,7 +3,9 @@
  * it keeps a dataset pointer and a column index, and asks the dataset for the active record on
  * each access. The typed getters and setters go through GetAsVariant and SetAsVariant, which
  * switch on the storage kind of the column, while the string accessors take a shorter path for
- * text and bytes. Reading without a record gives NULL, whereas writing without one throws.
+ * text and bytes. GetAsLargeInt and GetAsString read decimals from the stored digits where a
+ * Variant would round them. Reading without a record gives NULL, whereas writing without one
+ * throws.
  */
 #include "clientdata/field.h"
 
@@ -66,6 +68,43 @@
 std::u16string WideOf(std::string_view bytes) {
   std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// An amount in the packet form, with "." whatever the module's separator is: 5 scaled gives
+// "0.0005" and -125000 scaled gives "-12.5000".
+std::string CurrencyText(Currency value) {
+  std::string text = std::to_string(value.Scaled);
+  const std::size_t first = value.Scaled < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - first;
+  if (digits < 5) text.insert(first, 5 - digits, '0');
+  text.insert(text.size() - 4, 1, '.');
+  return text;
+}
+
+// The value of a stored decimal without a fraction: "42.00" gives 42. Gives nullopt for "42.50"
+// and for a value that does not fit 64 bits.
+std::optional<std::int64_t> WholeDecimal(std::string_view stored) {
+  const std::size_t point = stored.find('.');
+  if (point != std::string_view::npos &&
+      stored.find_first_not_of('0', point + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParsePacketInteger(stored.substr(0, point));
+}
+
+// The full text of a stored decimal that needs more than the 15 significant digits of the general
+// float text, with the module's separator and no trailing zeros in the fraction; else nullopt.
+std::optional<std::string> LongDecimalText(std::string_view stored) {
+  const std::size_t first = stored.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = stored.find_last_of("123456789");
+  const std::size_t point = stored.find('.');
+  const std::size_t digits = last - first + (first < point && point < last ? 0 : 1);
+  if (digits <= 15) return std::nullopt;
+  std::string text(stored);
+  if (point != std::string_view::npos) text.erase(last > point ? last + 1 : point);
+  if (last > point) text[point] = runtime::FormatSettings().DecimalSeparator;
   return text;
 }
 
@@ -270,7 +309,10 @@
     case TStorageKind::Decimal: {
       std::string text;
       if (value.VarType() == TVarType::Currency) {
-        text = runtime::CurrencyToStr(value.AsCurrency());
+        text = CurrencyText(value.AsCurrency());
+      } else if (value.VarType() == TVarType::Int64 || value.VarType() == TVarType::UInt64) {
+        // A Double is exact for whole numbers only up to 2^53, so 64-bit integers go as digits.
+        text = value.AsString();
       } else if (value.VarType() == TVarType::String || value.VarType() == TVarType::OleStr) {
         // With "," as the module's separator, "12,5" becomes "12.5". Text that already uses "." is
         // left as it is.
@@ -316,7 +358,14 @@
 void TField::SetAsBoolean(bool value) { SetAsVariant(Variant(value)); }
 std::int32_t TField::GetAsInteger() const { return IsNull() ? 0 : GetAsVariant().AsInteger(); }
 void TField::SetAsInteger(std::int32_t value) { SetAsVariant(Variant(value)); }
-std::int64_t TField::GetAsLargeInt() const { return IsNull() ? 0 : GetAsVariant().AsInt64(); }
+// A whole decimal is read from its digits, since the Variant form may round it to a Double.
+std::int64_t TField::GetAsLargeInt() const {
+  if (IsNull()) return 0;
+  if (DataSet_->Store().Kind(Index_) == TStorageKind::Decimal) {
+    if (const std::optional<std::int64_t> whole = WholeDecimal(RawBytes())) return *whole;
+  }
+  return GetAsVariant().AsInt64();
+}
 void TField::SetAsLargeInt(std::int64_t value) { SetAsVariant(Variant(value)); }
 Currency TField::GetAsCurrency() const {
   return IsNull() ? Currency() : GetAsVariant().AsCurrency();
@@ -330,8 +379,8 @@
 void TField::SetAsDateTime(TDateTime value) { SetAsVariant(Variant(value)); }
 
 // Text and bytes are returned as stored and wide text is converted to the ANSI code page. The
-// other kinds are formatted through their Variant, except for the date and time columns singled
-// out below.
+// other kinds are formatted through their Variant, except for decimals of more than 15 significant
+// digits and the date and time columns singled out below.
 std::string TField::GetAsString() const {
   if (IsNull()) return {};
   switch (DataSet_->Store().Kind(Index_)) {
@@ -342,6 +391,9 @@
       return runtime::Utf16ToAnsi(WideOf(RawBytes()));
     case TStorageKind::Nested:
       return "(DataSet)";
+    case TStorageKind::Decimal:
+      if (const std::optional<std::string> text = LongDecimalText(RawBytes())) return *text;
+      break;
     default:
       break;
   }
